In DownloadFile, create() spells out the close-and-report handling twice once the part file is open, and commit() builds its "Cannot replace the file" message twice. State each once, so the copies cannot drift apart. Error texts and the order of checks must stay the same.

After the part file is open, create() runs two checks in a row. If fstat() fails or the file is not regular, it closes fd and reports "it is not a regular file". If ftruncate() fails, it saves errno, closes fd and reports the system's reason. Both branches do the same job and differ only in the reason. commit() has the same shape: a refusal for the target and a failed rename() each build the full "Cannot replace the file %1: %2" message for m_target. A change to the cleanup or the wording has to be made in both copies, and a forgotten close() in create() would leak a descriptor.

I join each pair of checks with a short-circuiting ||, so that one block picks the reason and reports it. In create(), a bool named regular holds the result of the first check, and ftruncate() runs only when it is true. In commit(), the refusal text is kept in a local, and rename() runs only when that text is empty. A shared helper for both functions would need parameters for the message, the path and an optional descriptor, which is more machinery than two local blocks deserve. I also avoid treating an empty reason as success, because the outcome of a system call should not depend on its error text.

The delicate point is errno. The reason must be computed as the first statement of each block, before close() or displayName() can overwrite errno. A failing fstat() must still give "it is not a regular file" and not the system's reason, so regular covers both halves of that test. The comment above ftruncate() needs a small rewording, since that line is now also reached with a file that is not regular.

Suppose the target has become a folder and its refusal reads "it is a folder". Today commit() returns from the first branch with that text; afterwards the left operand is true, rename() is skipped and the same text is reported. If rename() fails with EACCES, both forms report the system's text for EACCES. In either failure m_active is not cleared, which matters because the recorder calls abandon() to learn the kept path. A test should pin down the folder case: commit() returns false, errorString() carries that reason and isActive() stays true.

@@ -83,17 +83,13 @@
     if (fd < 0)
         return fail(cannotCreate.arg(nativename::displayName(partPath()), systemReason(errno)));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Emptied only when it is known to be a regular file of ours.
+    if (!regular || ::ftruncate(fd, 0) != 0) {
+        const QString why = regular ? systemReason(errno)
+                                    : QCoreApplication::translate("DownloadFile", "it is not a regular file");
         ::close(fd);
-        return fail(
-            cannotCreate.arg(nativename::displayName(partPath()),
-                             QCoreApplication::translate("DownloadFile", "it is not a regular file")));
-    }
-    // Emptied only now that it is known to be a regular file of ours.
-    if (::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(cannotCreate.arg(nativename::displayName(partPath()), systemReason(error)));
+        return fail(cannotCreate.arg(nativename::displayName(partPath()), why));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_fd = fd;
@@ -153,12 +149,13 @@
     closeFile();
     // The target may have become something else while the records came.
     const QByteArray targetBytes = nativename::encodeName(m_target);
-    if (const QString why = refusalFor(targetBytes); !why.isEmpty())
+    const QString refusal = refusalFor(targetBytes);
+    if (!refusal.isEmpty() ||
+        std::rename(nativename::encodeName(partPath()).constData(), targetBytes.constData()) != 0) {
+        const QString why = refusal.isEmpty() ? systemReason(errno) : refusal;
         return fail(QCoreApplication::translate("DownloadFile", "Cannot replace the file %1: %2")
                         .arg(nativename::displayName(m_target), why));
-    if (std::rename(nativename::encodeName(partPath()).constData(), targetBytes.constData()) != 0)
-        return fail(QCoreApplication::translate("DownloadFile", "Cannot replace the file %1: %2")
-                        .arg(nativename::displayName(m_target), systemReason(errno)));
+    }
     m_active = false;
     return true;
 }
